A task view callback passed to SetTaskViewUpdateTaskCallBack or SetTaskViewNewTaskCallBack before InitTaskManager has found a manager is silently dropped. The view then gets no updates, and nothing tells the caller why. Code that sets up the view should not have to know whether the manager is registered yet. A callback given early should reach the manager once InitTaskManager registers one. The latest value given for each kind counts, including null, and an early callback must not replace a newer one. Starting and stopping the monitor without a manager should still do nothing.

Both task view setters load taskManager into a local and forward the callback only if that pointer is not null. When it is null, the function returns and the callback is gone. The comment above the setters says so openly: such a callback is dropped, not remembered, and InitTaskManager has to come first. So this is a known ordering rule, but one that a caller can break without any sign of it.

The rule is awkward because the two sides are probably set up in different places. A window wants to install its callbacks when it is built, while registration can come later: the account code calls InitTaskManager only when it finds the pointer null. The setters return void, so the view cannot learn that its callback was lost. It would simply show no new or updated tasks.

Take a view that calls SetTaskViewNewTaskCallBack(OnNewTask) while taskManager is null, followed by a call to InitTaskManager that obtains a manager. Under the present lines the setter does nothing, InitTaskManager stores the pointer, and the manager never hears of OnNewTask. Under the new lines the setter keeps OnNewTask in waitingNewTask. InitTaskManager then passes it to the manager's SetTaskViewNewTaskCallBack once, clears the kept value, and stores the pointer.

One alternative is to make the setters call InitTaskManager themselves when the pointer is null. I reject that because installing a callback would then create the manager as a side effect, and it would still lose the callback when no factory is registered. Keeping the callback until a manager turns up covers both situations and leaves the moment of registration where it is.

Another alternative is to remember the last callback for good and pass it on at every InitTaskManager. That could overwrite a callback that someone has since given to the manager directly. I therefore keep a value only while it has not been delivered. After delivery the manager is the one place that holds it, and a second InitTaskManager call has nothing left to repeat.

The setters can run on a different thread from InitTaskManager, so a plain variable beside the atomic is not enough. Without a common lock, a setter could see null, InitTaskManager could then find nothing kept and store the manager, and only afterwards would the setter keep its callback. That callback would stay undelivered. The null check and the keeping therefore happen together under waitingMutex, and InitTaskManager holds the same mutex while it hands over and stores the pointer.

The order inside InitTaskManager matters too. The kept callbacks go to the manager before taskManager is set. A setter that then sees the new pointer knows that the early callbacks have already been delivered, so its own newer callback arrives last and stays in force. If the pointer were stored first and the handover came after the lock was released, an old callback could replace a newer one.

This order also lets the setter forward outside the lock, as it forwards without one today. Only the handover calls the manager with waitingMutex held, so the manager's two setters must not call back into the client's setters at that point. They probably only store a function pointer, but that is worth checking in the transfer code. TaskManagerInstance is called before the lock is taken, because it may have to create the manager.

Null needs care, because a null function pointer may well be how a view withdraws its callback. If a view gives OnUpdate and then nullptr before registration, the last word is nullptr, and that is what the manager should receive. A bare pointer could not separate "null was given" from "nothing was given". With std::optional the two differ: an empty optional sends nothing, while one that holds a null pointer sends null.

taskManager is a public static member, so other code can also store a manager in it without going through InitTaskManager. In that case an early callback stays kept. If the view later sets a newer one, the setter forwards it and also clears the older kept value of the same kind. A subsequent InitTaskManager then has no outdated callback to deliver over the newer one. When TaskManagerInstance returns null, InitTaskManager stores null as it does now and leaves the kept callbacks alone for a later call.

I leave StartTaskMonitor and StopTaskMonitor as they are. Starting a monitor is an action at a moment, not a setting, and replaying it at registration could start work before the per-user task store has been opened. The comment above them should say that a start or stop without a manager is not kept, since the setters now behave differently. The description at the top of the file also claims that every task manager call does nothing while the pointer is null, so it has to change as well.

The two kinds of callback differ only in which member function of ITaskManagerPort receives them. I pair each kept value with a pointer to that member function, so that one helper gives or keeps a callback and another hands it over. Calling through such a pointer still dispatches virtually, so the registered manager's own override runs. The public signatures stay the same, and existing callers compile without change.

A test can register a fake manager through SetTaskManagerFactory and record what its setters receive. It should set both callbacks while the pointer is null, call InitTaskManager, and expect each callback exactly once on the matching setter. Further cases should give two values early and expect only the second, give null last and expect null, and call InitTaskManager again after a newer callback and expect no repeat. One more should confirm that an early StartTaskMonitor does not reach the fake manager after registration. Because this state is process-wide, each case has to deliver or replace what an earlier one may have left behind.

@@ -3,11 +3,14 @@
  * and without a user session settle the headers, then PostRequest either posts through the shared
  * HTTP client and fills a result, or hands the exchange and its callback to the request manager. A
  * call that needs a session and finds none is answered locally with a failure result. Task manager
- * calls are forwarded to a registered pointer and do nothing while it is null.
+ * calls are forwarded to a registered pointer. While it is null, starting and stopping the monitor
+ * does nothing, and task view callbacks are kept until InitTaskManager has a manager for them.
  */
 #include "client/marlet_client.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
 
 #include "client/reply_fields.h"
 
@@ -20,6 +23,48 @@
 std::atomic<CAsynRequestManager*> MarletClient::cAsynRequestManager{nullptr};
 // NOLINTNEXTLINE(cert-err58-cpp): the client's globals are built before main; failing there cannot be handled anywhere
 std::ofstream MarletClient::fileLog;
+
+namespace {
+
+using TaskViewCallBack = ITaskManagerPort::TaskViewCallBack;
+
+// One kind of task view callback: the manager's setter for it, and the value given while no
+// manager was registered. An empty optional means that nothing waits; a null pointer inside it is
+// a value like any other and is delivered too.
+struct WaitingCallBack {
+    void (ITaskManagerPort::*setter)(TaskViewCallBack);
+    std::optional<TaskViewCallBack> callBack;
+};
+
+// Guards both waiting callbacks, and makes looking for a manager and keeping a callback one step
+// for InitTaskManager.
+std::mutex waitingMutex;
+WaitingCallBack waitingUpdateTask{&ITaskManagerPort::SetTaskViewUpdateTaskCallBack, std::nullopt};
+WaitingCallBack waitingNewTask{&ITaskManagerPort::SetTaskViewNewTaskCallBack, std::nullopt};
+
+// Forwards callBack to the registered manager, or keeps it while there is none. Either way an
+// older waiting value is gone afterwards, so it cannot replace this one later.
+void GiveOrKeep(WaitingCallBack& waiting, TaskViewCallBack callBack) {
+    ITaskManagerPort* manager = nullptr;
+    {
+        std::lock_guard lock(waitingMutex);
+        manager = MarletClient::taskManager;
+        if (manager == nullptr)
+            waiting.callBack = callBack;
+        else
+            waiting.callBack.reset();
+    }
+    if (manager != nullptr) (manager->*waiting.setter)(callBack);
+}
+
+// Delivers a waiting callback once. The caller holds waitingMutex.
+void HandOver(WaitingCallBack& waiting, ITaskManagerPort& manager) {
+    if (!waiting.callBack) return;
+    (manager.*waiting.setter)(*waiting.callBack);
+    waiting.callBack.reset();
+}
+
+}  // namespace
 
 Json::Value FailureResult(int code, const std::string& error) {
     Json::Value result(Json::objectValue);
@@ -111,12 +156,24 @@
     PostRequest(path, params, 0, callBack, anyPointer);
 }
 
-void MarletClient::InitTaskManager() { taskManager = TaskManagerInstance(); }
+// Waiting callbacks are delivered before the pointer is stored: a setter that sees the new manager
+// then comes after them, and its newer callback stays in force. Without a manager they go on
+// waiting.
+void MarletClient::InitTaskManager() {
+    ITaskManagerPort* const manager = TaskManagerInstance();
+    std::lock_guard lock(waitingMutex);
+    if (manager != nullptr) {
+        HandOver(waitingUpdateTask, *manager);
+        HandOver(waitingNewTask, *manager);
+    }
+    taskManager = manager;
+}
 
 ITaskManagerPort* MarletClient::GetTaskManager() { return taskManager; }
 
 // The atomic is loaded once into a local, so the null check and the call use the same pointer even
-// if InitTaskManager stores another in between.
+// if InitTaskManager stores another in between. Unlike a task view callback, a start or stop that
+// finds no manager is not kept for a later one.
 void MarletClient::StartTaskMonitor() {
     if (ITaskManagerPort* manager = taskManager) manager->StartTaskMonitor();
 }
@@ -125,12 +182,12 @@
     if (ITaskManagerPort* manager = taskManager) manager->StopTaskMonitor();
 }
 
-// A callback given while no manager is registered is dropped, not remembered, so InitTaskManager
-// has to come first.
+// A callback given while no manager is registered waits for InitTaskManager, so the two may come in
+// either order. Of several given early, the manager gets the last one of each kind.
 void MarletClient::SetTaskViewUpdateTaskCallBack(ITaskManagerPort::TaskViewCallBack callBack) {
-    if (ITaskManagerPort* manager = taskManager) manager->SetTaskViewUpdateTaskCallBack(callBack);
+    GiveOrKeep(waitingUpdateTask, callBack);
 }
 
 void MarletClient::SetTaskViewNewTaskCallBack(ITaskManagerPort::TaskViewCallBack callBack) {
-    if (ITaskManagerPort* manager = taskManager) manager->SetTaskViewNewTaskCallBack(callBack);
+    GiveOrKeep(waitingNewTask, callBack);
 }
